The Sign in with Apple tests ignore two things that an application relies on. The test delegate discards the controller passed with each answer, so a completion reported for the wrong controller goes unnoticed, even when one delegate serves several attempts. The requests that the tests perform also never ask for a scope, so nothing checks that the requested scopes reach the waiting controller's request. Extend the tests to cover which controller each credential or error comes from, including a controller performed without requests, and which scopes a waiting controller's request carries. Existing checks must stay as they are.

SignIn stands in for the application's manager, and its two completion callbacks each receive an ASAuthorizationController&. Today both leave that parameter unnamed. didCompleteWithAuthorization keeps the credential, didCompleteWithError keeps the error, and the sender of either one is lost. A test can therefore say what arrived, but not which controller it arrived from.

That matters because the controller is the only argument that ties an answer to an attempt. Neither the credential nor the NSError that SignIn stores refers to a request. When one object is the delegate of several controllers, which is a natural shape for an application's manager, it has to compare the controller it is handed with the ones it started. If the platform layer passed a wrong reference there, the two vectors in SignIn would look exactly the same.

The second gap is in perform(). It creates an Apple ID request and hands it straight to the controller without setting any scopes. The real API lets an application ask for the full name and the email, and the header has setRequestedScopes and authorizationRequests for that. The helper gives a test no way to ask for a scope, so no test that goes through it can look for one on the waiting controller.

For the sender I add a vector of controller addresses to SignIn, named completedBy, and both callbacks push to it. I prefer one shared vector to one beside credentials and another beside errors. A single vector also records the order in which successes and failures arrive, and its length is the total number of completions. Two parallel vectors would lose the order between the two kinds of answer.

The entries are raw pointers. The callback receives a reference, and I do not want SignIn to own controllers, because ownership in the delegate could hide a lifetime mistake in the code under test. The price is that an address means something only while its controller exists, since a later allocation could reuse it. Each test that compares entries therefore keeps the controllers it got from perform() or NSAlloc, and the comment on the member says so.

For the scopes, perform() gets a second parameter that defaults to an empty list and is passed to setRequestedScopes. Calls that give only the delegate still compile and still perform a request without scopes. A separate helper for requests with scopes would repeat the order of setup that perform() already takes care of, namely delegate and provider before performRequests, so an optional argument is the smaller step.

Reading the scopes back needs a cast, because authorizationRequests holds the base type ASAuthorizationRequest, while requestedScopes belongs to ASAuthorizationAppleIDRequest. I put that into scopesAsked, which expects one request and expects it to be an Apple ID request. If there is no request, or the first one is of another kind, it records the failure and returns an empty list instead of dereferencing null. An empty result therefore cannot pass silently for a request of the wrong kind.

Take one delegate and three attempts as an example. The first is still waiting when the second is performed, the second is answered with ASAuthorizationErrorFailed, and the third is answered with a credential for "third". With the present SignIn, errors holds ASAuthorizationErrorCanceled and then ASAuthorizationErrorFailed, and credentials holds one entry. Nothing in those vectors would change if the cancellation were reported with the second controller instead of the first.

With the new member, the same sequence leaves completedBy holding the first, second and third controllers, in that order. I check it after each step as well as at the end. It is empty while the first attempt waits, holds the first controller once the second performance has cancelled it, and holds two entries after the third performance, which finds nothing waiting and so cancels nothing. A wrong sender then fails at the step that caused it, rather than only in the final comparison.

The scope case can be followed with values too. Today perform(signIn) is the only form, and the request it makes has had no scopes set by the test. With the new parameter, a list of ASAuthorizationScopeEmail followed by ASAuthorizationScopeFullName has to come back from the waiting controller as "email" and then "full_name". I put the email first in that case on purpose, so that sorting or a fixed order inside the platform layer would show. The empty list is a case as well, because a request without scopes must stay one.

I read the scopes from waitingControllerForTesting while the request still waits, not after the answer. The application cares about what the pending request asks for, and I do not want to turn the state of a completed controller into a promise that nobody has made. Each round of that test ends with a cancel that must return true, so the next round begins with an empty slot.

The existing tests gain two sharper checks. The test of a single performed request ends by checking that errors is empty. There I add that completedBy holds just the controller that performed, which also confirms that the refused cancel sent nothing. A controller without requests reports ASAuthorizationErrorInvalidResponse before performRequests returns. I check the sender there too, because that answer does not come from a controller that waits and could well take a different route through the implementation.

I leave the user's email in a credential out of this. The stand-in hands over whatever credential the test builds, so the scopes probably have no influence on it, and a check that tied the two together would claim a connection that does not exist. The same reasoning keeps the scope test to the request alone.

Everything the tests now expect follows from the class's declared contract: a newer performance cancels the one still waiting, a controller without requests completes at once, and each delegate method takes the controller as its first argument. I expect the completion code to pass itself there, and the run still has to confirm it. No existing expectation is weakened, and no platform code has to change. Should one of the new checks fail, it would point to a real fault in how answers are attributed or how requests are kept.

@@ -24,16 +24,26 @@
     int anchorsAsked = 0;
     std::vector<ASAuthorizationCredential::Ptr> credentials;
     std::vector<NSError> errors;
+    // The controller each answer came from, credentials and errors together in the order they
+    // arrived. The addresses are for comparing alone, so a test that compares them has to hold the
+    // controllers meanwhile.
+    using Controllers = std::vector<ASAuthorizationController*>;
+    Controllers completedBy;
 
     std::shared_ptr<UIWindow> presentationAnchorForAuthorizationController(ASAuthorizationController&) override {
         ++anchorsAsked;
         return window;
     }
-    void didCompleteWithAuthorization(ASAuthorizationController&, const ASAuthorization::Ptr& authorization) override {
+    void didCompleteWithAuthorization(ASAuthorizationController& controller,
+                                      const ASAuthorization::Ptr& authorization) override {
+        completedBy.push_back(&controller);
         // Keeps the credential as its base type; a test casts it down to learn which kind came.
         credentials.push_back(authorization->credential());
     }
-    void didCompleteWithError(ASAuthorizationController&, const NSError& error) override { errors.push_back(error); }
+    void didCompleteWithError(ASAuthorizationController& controller, const NSError& error) override {
+        completedBy.push_back(&controller);
+        errors.push_back(error);
+    }
 };
 
 // The waiting controller and the credential states are static, so both classes are reset before
@@ -51,9 +61,11 @@
         ASAuthorizationAppleIDProvider::resetForTesting();
         RunLoopTest::TearDown();
     }
-    // One Apple ID request, as the application makes it, performed at once.
-    ASAuthorizationController::Ptr perform(const std::shared_ptr<SignIn>& signIn) {
+    using Scopes = std::vector<ASAuthorizationScope>;
+    // One Apple ID request for the given scopes, as the application makes it, performed at once.
+    ASAuthorizationController::Ptr perform(const std::shared_ptr<SignIn>& signIn, Scopes scopes = {}) {
         auto request = NSNew<ASAuthorizationAppleIDProvider>()->createRequest();
+        request->setRequestedScopes(std::move(scopes));
         auto controller = NSAlloc<ASAuthorizationController>();
         controller->initWithAuthorizationRequests({request});
         // Delegate and provider have to be set before performRequests, which asks for the window
@@ -65,6 +77,17 @@
         // tests that ignore the result show.
         return controller;
     }
+    // The scopes asked for by the one Apple ID request that perform() gives a controller. Another
+    // number or kind of request fails the calling test here.
+    static Scopes scopesAsked(const ASAuthorizationController::Ptr& controller) {
+        const auto& requests = controller->authorizationRequests();
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.empty())
+            return {};
+        auto apple = std::dynamic_pointer_cast<ASAuthorizationAppleIDRequest>(requests[0]);
+        EXPECT_TRUE(apple);
+        return apple ? apple->requestedScopes() : Scopes{};
+    }
     std::shared_ptr<SignIn> signIn = std::make_shared<SignIn>();
 };
 
@@ -89,6 +112,8 @@
     EXPECT_FALSE(ASAuthorizationController::waitingControllerForTesting());
     EXPECT_FALSE(ASAuthorizationController::cancelForTesting()) << "nothing waits any more";
     EXPECT_TRUE(signIn->errors.empty());
+    // One answer in all, and it names the controller that performed.
+    EXPECT_EQ(signIn->completedBy, SignIn::Controllers{controller.get()});
 }
 
 TEST_F(ASAuthorizationTest, TheAnswersATestGivesReachTheDelegate) {
@@ -151,6 +176,51 @@
     EXPECT_EQ(first->credentials.size(), 0u);
 }
 
+TEST_F(ASAuthorizationTest, OneDelegateTellsTheAnswersOfItsControllersApart) {
+    // One delegate serves three attempts, so the controller passed with an answer is what says
+    // which attempt it belongs to. All three are held to the end, which keeps their addresses
+    // distinct.
+    auto superseded = perform(signIn);
+    EXPECT_TRUE(signIn->completedBy.empty());
+
+    // The cancellation arrives during the second performance, yet comes from the first controller.
+    auto failed = perform(signIn);
+    EXPECT_EQ(signIn->completedBy, SignIn::Controllers{superseded.get()});
+    ASSERT_TRUE(ASAuthorizationController::answerWithErrorForTesting(ASAuthorizationErrorFailed));
+
+    // Nothing waits by now, so the third performance cancels nothing.
+    auto completed = perform(signIn);
+    EXPECT_EQ(signIn->completedBy, (SignIn::Controllers{superseded.get(), failed.get()}));
+    ASSERT_TRUE(ASAuthorizationController::answerWithCredentialForTesting(
+        ASAuthorizationAppleIDCredential::credentialWithUser("third")));
+    EXPECT_EQ(signIn->completedBy, (SignIn::Controllers{superseded.get(), failed.get(), completed.get()}));
+
+    ASSERT_EQ(signIn->errors.size(), 2u);
+    EXPECT_EQ(signIn->errors[0].code, ASAuthorizationErrorCanceled);
+    EXPECT_EQ(signIn->errors[1].code, ASAuthorizationErrorFailed);
+    EXPECT_EQ(signIn->credentials.size(), 1u);
+}
+
+TEST_F(ASAuthorizationTest, TheWaitingControllersRequestCarriesTheScopesAsked) {
+    const Scopes cases[] = {
+        {},
+        {ASAuthorizationScopeFullName},
+        {ASAuthorizationScopeEmail},
+        // Email first, so that a sorted or fixed order would show.
+        {ASAuthorizationScopeEmail, ASAuthorizationScopeFullName},
+    };
+    for (const auto& scopes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(scopes));
+        perform(signIn, scopes);
+        // Read while the request still waits, which is when the person would be asked for them.
+        auto waiting = ASAuthorizationController::waitingControllerForTesting();
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(scopesAsked(waiting), scopes);
+        // Empties the slot for the next case.
+        ASSERT_TRUE(ASAuthorizationController::cancelForTesting());
+    }
+}
+
 TEST_F(ASAuthorizationTest, AControllerWithoutRequestsFailsAtOnceAndAGoneDelegateHearsNothing) {
     auto empty = NSAlloc<ASAuthorizationController>();
     // With no requests there is nothing to wait for: performRequests reports the error before it
@@ -160,6 +230,8 @@
     empty->performRequests();
     ASSERT_EQ(signIn->errors.size(), 1u);
     EXPECT_EQ(signIn->errors[0].code, ASAuthorizationErrorInvalidResponse);
+    // This controller never waited, and still the error names it.
+    EXPECT_EQ(signIn->completedBy, SignIn::Controllers{empty.get()});
     EXPECT_FALSE(ASAuthorizationController::waitingControllerForTesting());
 
     {
